The block_uniformity tests compare each vector build with the baseline build and the plain definition. Apart from one-pixel blocks, they never state what the result should be, so a mistake shared by both sides would pass. The inputs also lack images made only of pure black and white pixels, and images whose few opaque pixels lie far apart among pixels just below the opacity threshold. Please add both kinds of image to the existing comparison. Also check every runnable build against variances that can be worked out by hand, including the case where no block has enough opaque pixels to measure.

The opening comment says what this test does today: it runs block_uniformity in each vector build and compares the bits with the baseline build and with the plain definition. That is a strong check that the builds agree, but it is a relative one. If the plain definition and the engine both misread the opacity threshold, or both divided by the wrong count, their bits would still match. I want a few inputs whose answer follows from arithmetic on paper, so that the comparison has a fixed point.

The images in the sweep are probably a good mix of noise and sprite art, but random bytes rarely put 0 and 255 side by side in all three channels, and that arrangement gives the largest spread around a mean. Opaque pixels that are rare within a large block are also a distinct situation, because almost every lane of a vector is then masked out and the opaque count stays near the limit of two below which a block is skipped. Both situations fit one pattern: black and white pixels in turn, a chosen distance apart, with something that must not count between them.

So I add one builder, spaced_checks, with the distance as a parameter. Its black and white pixels have alpha 129 and the filler is red with alpha 128. The plain definition skips a pixel when its alpha is at most 128, so these are the two values on either side of the threshold. The filler is deliberately a strong colour: if it leaked into a sum, it would pull the channels apart. With a gap of 1 there is no filler, and the result is a dense black and white checkerboard.

The existing checkerboard helper could draw the dense image, but it cannot draw isolated pixels, so I would need a second builder anyway. Using one builder for both also keeps the threshold alpha in the dense image. I keep it in this file because its red filler and its two alpha values only make sense for this function.

In the sweep, both images join the list of cases next to the crop, under their own names, because they have the same size and a failure trace would otherwise not tell them apart. A gap of 7 suits the scales there: blocks of up to 7 pixels hold at most one opaque pixel, and larger blocks begin to hold several. These cases use the same bit comparison as the others, so they need no expected value of their own.

The separate test states the values. When half of the counted pixels are black and half are white, each channel's mean is 127.5 and every pixel lies 127.5 away from it, so the variance is 127.5², which is 16256.25, whatever the pixel count. For the dense 36 × 36 image at scale 8, a block has 64 counted pixels and the result is 16256.25. For the image with a gap of 4 at scale 8, a block has four counted pixels, two of each colour, and the result is again 16256.25. At scale 4 the same image has exactly one counted pixel per block, so no block is measured and the result is kNoBlocks. If alpha 128 were wrongly counted on both sides, the existing comparison would still pass, while this case would get a finite number and fail.

Comparing bits with a hand-written value is only fair if no step rounds. Each pixel adds 48768.75, a multiple of a quarter, and 64 of those still fit in a float's 24-bit significand. The 36 × 36 image leaves a 24 × 24 central region, which has at most 144 blocks at scale 2, and that total is exact too. This is why I keep the image small and stop at scale 8, since 256 pixels per block would already round.

The phases deserve care as well. The test runs phase_x from 0 to s − 1 and sets phase_y to s − 1 minus that, so both axes take every value. At scale 8 the largest phase leaves 17 pixels, which is still two whole blocks, so kNoBlocks can never come from a lack of blocks. The builds come from runnable_vector_builds, which always includes the baseline, so the stated values are checked on any processor. The opening comment has to mention the new kind of comparison.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // block_uniformity in each vector build the processor has, chosen one at a time,
-// against the baseline build and the plain definition, to the bit. Built without
-// optimisation, this shows a vector that crosses a call between code built for
-// different targets.
+// against the baseline build and the plain definition, to the bit, and against
+// variances worked out by hand. Built without optimisation, this shows a vector that
+// crosses a call between code built for different targets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +29,17 @@
   return copy;
 }
 
+// Black and white pixels in turn, `gap` pixels apart on each axis, of the lowest alpha
+// that counts as opaque (129); the pixels between them are red, of the highest that
+// does not (128).
+RgbaImage spaced_checks(std::uint32_t w, std::uint32_t h, std::uint32_t gap) {
+  RgbaImage image = solid(w, h, {255, 0, 0, 128});
+  for (std::uint32_t y = 0; y < h; y += gap)
+    for (std::uint32_t x = 0; x < w; x += gap)
+      image.set(x, y, (x / gap + y / gap) % 2 == 0 ? Rgba{0, 0, 0, 129} : Rgba{255, 255, 255, 129});
+  return image;
+}
+
 float uniformity_in(VectorBuild build, ImageView image, std::uint32_t s, std::uint32_t px, std::uint32_t py) {
   const test_vectors::VectorBuildLimit limit(build);
   EXPECT_EQ(vector_build_in_use(), build);
@@ -37,6 +48,7 @@
 
 TEST(BlockUniformity, EveryVectorBuildGivesTheBaselineBits) {
   const RgbaImage wide = noise(300, 200, 9);
+  const RgbaImage dense = spaced_checks(150, 120, 1), spaced = spaced_checks(150, 120, 7);
   struct Case {
     const char* name;
     ImageView view;
@@ -54,6 +66,9 @@
   for (const RgbaImage& image : images) cases.push_back({"", image});
   // Rows further apart than the image is wide.
   cases.push_back({"crop", ImageView(wide).crop(13, 7, 181, 150)});
+  // The widest spread of colours, and few opaque pixels in a block.
+  cases.push_back({"dense checks", dense});
+  cases.push_back({"spaced checks", spaced});
 
   for (const Case& c : cases) {
     const RgbaImage plain = copy_of(c.view);
@@ -73,5 +88,29 @@
   }
 }
 
+// Half black and half white, the opaque pixels of a block lie 127.5 from their mean in
+// every channel: a variance of 127.5², however many they are. The image is small
+// enough that no sum on the way is rounded.
+TEST(BlockUniformity, EveryVectorBuildGivesTheVarianceWorkedOutByHand) {
+  const RgbaImage dense = spaced_checks(36, 36, 1), spaced = spaced_checks(36, 36, 4);
+  constexpr float kHalfAndHalf = 127.5f * 127.5f;
+  struct Case {
+    const char* name;
+    ImageView view;
+    std::uint32_t s;
+    float expected;
+  };
+  const Case cases[] = {{"all opaque", dense, 2, kHalfAndHalf},
+                        {"all opaque", dense, 4, kHalfAndHalf},
+                        {"all opaque", dense, 8, kHalfAndHalf},
+                        {"one opaque pixel a block", spaced, 4, kNoBlocks},
+                        {"four opaque pixels a block", spaced, 8, kHalfAndHalf}};
+  for (const Case& c : cases)
+    for (std::uint32_t px = 0; px < c.s; ++px)
+      for (VectorBuild build : test_vectors::runnable_vector_builds())
+        EXPECT_EQ(bits(uniformity_in(build, c.view, c.s, px, c.s - 1 - px)), bits(c.expected))
+            << c.name << " s=" << c.s << " phase_x " << px << ", " << test_vectors::name_of(build);
+}
+
 }  // namespace
 }  // namespace quarvel
